The turned-bitmap benchmarks claim that a turned bitmap costs what shows of it, but they measure this only for strips that cross the page and are long in one direction. Two cases are missing. One is long turned strips that miss the page while the box around them still covers it. The other is a turned bitmap stretched far beyond the page in both directions. Measure both at 150 dpi, antialiased and plain, each beside a peer in the same run that shows what it should cost. The existing benchmarks must keep their names and pages.

The opening comment states the rule this benchmark exists for: a turned bitmap should cost what shows of it. The present pages test that rule in one shape. `turnedStrips` sets an anisotropic mapping that halves the height, turns the world by 30 degrees about (200, 200), and stretches ten bitmaps into strips `length` units long and 12 units high. The long strips are 2 000 000 units, and their peers are 800 units. Both sets cross the page, and both are thin.

That leaves two ways to break the rule unmeasured. A player could decide what to draw from the upright box around a turned bitmap. For a strip 2 000 000 units long at 30 degrees, that box is about 1.7 million units wide and 1 million high, so it covers the page even when the strip itself passes far from it. A player could also cut a bitmap down along its length but not across it. With strips 12 units high, such a mistake costs next to nothing, so the present numbers would look fine.

For the first case I want the same ten strips, turned about a point above the page. Only the vertical offset of the world transform has to change, so the setup becomes a `turnedPage` function that takes `pivotY`, and `turnedStrips` passes that value through. Its default is `kPivotOnPage`, which is 200, the value written in the matrix today. Existing calls that give only a length therefore build the same records as before.

The new pivot has to miss the page for certain, so I work it out. The lowest strip starts at -150 + 30 * 9 = 120 and ends at 132 in its own coordinates. Because the strips slope down to the right, they come closest at the page's top right corner. With `pivotY` at 200, the lower edge of that strip meets x = 400 at about y = 468, well inside the page, which shows 800 logical units of height after the halving. With `kPivotAbovePage` at -400, the same edge meets x = 400 at about y = -132, above the top edge, and it is higher still at x = 0. No strip touches the page, yet the boxes around them all cover it.

The obvious peer for strips that show nothing is a page that draws nothing. I build it from `turnedPage` itself, without any bitmap, so it carries the same mapping and transform records. The difference between the two then comes from the ten STRETCHDIBITS records alone. The page with one small bitmap would be a poorer yardstick, because it does draw something and has no turn. The strips that miss will still cost slightly more than the empty page, since their records have to be played, and the comment on that benchmark says so.

For the second case, `turnedSheet` stretches one bitmap into a square centred on the pivot. One sheet has a side of 2 000 000 units and its peer has a side of 1300. The farthest corner of the visible area from (200, 200) is 200 units across and 600 down, a distance of about 632. Half of 1300 is 650, so the small sheet covers the whole page at any angle, and the large one does too. The 2 x 2 bitmap has its four colours meeting at the pivot in both sheets, so they should show practically the same picture. If the stretch is smoothed, the blend between colours could differ, which is one more reason to compare times here and not pixels.

I considered making length, offset and height into benchmark arguments. `render` already reads `state.range(0)` as the antialias switch, and the existing pages are separate named benchmarks, each with a static document built once. Following that pattern keeps the current names stable for anyone comparing runs, and it lets each name say what it measures. Using a steeper angle instead would add little, because 30 degrees with the halved height already gives both a turn and a shear.

I do not add a time limit or a pass condition. Absolute times depend on the machine, and this file judges by peers in the same run. If the strips that miss the page, or the large sheet, turn out far slower than their peers, that is a finding about the player and belongs in a separate change there.

What remains to check is that the file builds and that all the benchmarks run with both arguments. A correctness test of the same pages would belong with the player's tests: it could pin down that the strips above the page leave the image white. The opening comment also has to name the new pages and their peers, since it describes the full set and the cost expected of each.

@@ -1,10 +1,13 @@
 // Bitmaps under a turned world transform: ten small bitmaps, each stretched
 // along a strip of 2 000 000 logical units that crosses the page turned by 30
 // degrees (the page's mapping halves the height, so the turn shears too),
-// against their peers in the same run: the same page drawn plain, the same
-// strips only as long as the page shows of them, and a page of one small
-// bitmap. A turned bitmap should cost what shows of it: the long strips as
-// much as the short ones, antialiased or plain.
+// the same strips passing the page by, and one bitmap stretched as far both
+// ways, against their peers in the same run: the same page drawn plain, the
+// same strips only as long as the page shows of them, a sheet just larger than
+// the page, the turned page left empty, and a page of one small bitmap. A
+// turned bitmap should cost what shows of it: the long strips as much as the
+// short ones, the strips past the page next to nothing, the large sheet as
+// much as the small one, antialiased or plain.
 #include "platform/benchmarks/gui_app.h"
 #include "platform/emf/benchmarks/built_page.h"
 #include "platform/emf/emf_reader.h"
@@ -27,9 +30,13 @@
 using emf_test::floatWord;
 using emf_test::quadBitmap;
 
-// The builder's page is 400 logical units square; ten strips of the given
-// length turn about its middle.
-EmfDocument turnedStrips(int32_t length)
+// The height a page is turned about: on the page, or so far above it that the
+// strips of turnedStrips() miss it.
+constexpr float kPivotOnPage = 200.0f, kPivotAbovePage = -400.0f;
+
+// The builder's page, 400 logical units wide and, its height halved, 800 high;
+// what is drawn on it turns about (200, pivotY).
+emf_test::EmfBuilder turnedPage(float pivotY)
 {
     emf_test::EmfBuilder page;
     page.record(EMR_SETMAPMODE, {8});  // MM_ANISOTROPIC
@@ -37,7 +44,22 @@
     page.record(EMR_SETVIEWPORTEXTEX, {10, 5});
     const float c = float(std::cos(std::numbers::pi / 6)), s = float(std::sin(std::numbers::pi / 6));
     page.record(EMR_SETWORLDTRANSFORM,
-                {floatWord(c), floatWord(s), floatWord(-s), floatWord(c), floatWord(200.0f), floatWord(200.0f)});
+                {floatWord(c), floatWord(s), floatWord(-s), floatWord(c), floatWord(200.0f), floatWord(pivotY)});
+    return page;
+}
+
+// One bitmap over a square of the given side about the pivot.
+EmfDocument turnedSheet(int32_t side)
+{
+    emf_test::EmfBuilder page = turnedPage(kPivotOnPage);
+    quadBitmap(page, -side / 2, -side / 2, side, side);
+    return bench::readBuiltPage(page.finish());
+}
+
+// Ten strips of the given length, one below the other about the pivot.
+EmfDocument turnedStrips(int32_t length, float pivotY = kPivotOnPage)
+{
+    emf_test::EmfBuilder page = turnedPage(pivotY);
     for (int32_t i = 0; i < 10; ++i)
         quadBitmap(page, -length / 2, -150 + 30 * i, length, 12);
     return bench::readBuiltPage(page.finish());
@@ -79,7 +101,41 @@
 }
 BENCHMARK(BM_PlayTurnedStripsOfThePagesLength150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The long strips above the page: the upright box around each covers the page,
+// but no strip reaches it. They should cost little more than the empty page.
+void BM_PlayTurnedStripsPastThePage150Dpi(benchmark::State& state)
+{
+    static const EmfDocument doc = turnedStrips(2000000, kPivotAbovePage);
+    render(state, doc);
+}
+BENCHMARK(BM_PlayTurnedStripsPastThePage150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One bitmap far larger than the page both along and across the turn.
+void BM_PlayTurnedSheet150Dpi(benchmark::State& state)
+{
+    static const EmfDocument doc = turnedSheet(2000000);
+    render(state, doc);
+}
+BENCHMARK(BM_PlayTurnedSheet150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A sheet that just covers the page (its farthest corner is 633 units from
+// the pivot): what the large one should cost.
+void BM_PlayTurnedSheetOfThePagesSize150Dpi(benchmark::State& state)
+{
+    static const EmfDocument doc = turnedSheet(1300);
+    render(state, doc);
+}
+BENCHMARK(BM_PlayTurnedSheetOfThePagesSize150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlaySmallBitmapPage150Dpi(benchmark::State& state) { render(state, smallBitmap()); }
 BENCHMARK(BM_PlaySmallBitmapPage150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The turned page without a bitmap: what any page costs before it draws.
+void BM_PlayEmptyTurnedPage150Dpi(benchmark::State& state)
+{
+    static const EmfDocument doc = bench::readBuiltPage(turnedPage(kPivotOnPage).finish());
+    render(state, doc);
+}
+BENCHMARK(BM_PlayEmptyTurnedPage150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
